The login methods of FakeUnit can only be trusted for a unit's first login. A second login130 or login150 takes the acknowledgement of the earlier 131 or 151 for its own and reports success too early, and an unread 140 or 160 makes it fail. A caller accepted midway diverts the remaining messages. A login should ignore answers and acknowledgements that arrived before its own messages, stay on the link it began on, answer a call only if its link still stands, and fail at once when a message cannot be queued. Tests that log in repeatedly depend on this result.

FakeUnit plays both sides of two logins. login130 and login150 call, answer130 and answer150 respond, and each method writes out the same three-message exchange by hand: one side sends a signed call, the other a signed answer, and the first a signed closing message. The only differences are the codes, the data, who speaks first, the bad signatures that login130 can send, the timeout that answer150 takes and the link that the answering side uses. The four bodies have already drifted apart, because answer150 replies on the link the 150 came from, while answer130 replies to whatever the stored peer is at that moment.

The most serious weakness is in the last step of the calling side. After sending the 131, login130 waits until replies.contains("131") is true, and login150 does the same with "151". The Reply handler only appends to replies, so an entry from an earlier login satisfies that condition. The second login on the same object therefore never waits for its own acknowledgement.

Take a unit that has logged in once, so that replies holds one "131". It connects again and calls login130. The 140 arrives and verifies, the 131 is queued, and contains("131") is true at once. The method marks the link as logged in and returns true, even if the other side refuses this second 131. If I remember that the list holds one "131" before the closing message goes out and wait until it holds more than one, the same refusal makes login130 return false after the wait.

The second weakness is about answers that nobody took. waitFor hands out each arrival once, oldest first, and messages that came before the call count too. Suppose a test sends a 130 by hand and never takes the 140. The next login130 makes a fresh nonce nA, receives the old 140, and verifies it against nA. That 140 covers a different nonce, so verification fails and the login returns false, although a good 140 may be on its way.

The third weakness is the destination. The AcceptConnect handler overwrites peerAddress and peerPort whenever a caller is accepted, and both calling methods read those members again for the closing message and for SetLoggedIn. If the unit under test connects back while login130 waits for the 140, the 131 goes out on the new link and the wrong link is marked. The exchange has to settle its address and port once and keep them.

I could repair each of the four bodies separately, but that means writing the same counting, skipping and addressing rules several times, and the drift between answer130 and answer150 shows where that leads. I prefer one file-local class, LoginExchange, that holds the link, the codes and the nonces exchanged so far, and plays either side. It needs only public members of FakeUnit, such as waitFor, sendTo, replies, identity, secret and ship, so the class declaration stays as it is and the public methods keep their signatures.

Keeping the nonces in one growing list also fits the proofs well. The call is signed over an empty list, the answer over the caller's nonce, and the closing message over both in order. If every successful send or verification appends its nonce, the list always holds exactly what the next proof must cover. The proofs therefore cover the same values as today, and the data strings stay as the four methods build them.

I considered clearing replies and arrivals at the start of a login instead, which would be shorter. However, both are public lists that tests read, and waitFor remembers positions in arrivals, so removing entries would mark the wrong messages as used. Counting replies and taking leftover answers through waitFor leaves both lists intact. One effect is noticeable: an answer passed over this way is no longer returned by a later waitFor, although it still counts in count. I want the comment on waitFor to say so.

Passing over leftovers uses waitFor with a timeout of 0. TestEnv::waitUntil promises to return done() when the time is up, so a matching arrival is still found, and the loop ends at the first call that finds none. The caller does this for the answer code before it sends its call, and the answering side does it for the closing code before it sends its answer. Anything taken there was already in arrivals before this exchange could have caused it.

The answering side needs a different rule for the call itself, since a 130 or 150 normally arrives before the test asks for an answer. There I skip only calls whose link no longer stands. Suppose a caller sends a 150 from port 50001, loses that link and sends another from port 50002. Today answer150 takes the first one and sends its 160 to port 50001, where nobody can complete the login. With the check on ship.IsConnected it drops that call and answers the one from 50002.

Skipping calls must not stretch the timeout. answer150 lets a test bound the wait for the 150, so I use a QDeadlineTimer and give each further wait only the time that remains. The separate waits keep their present lengths: the default of waitFor for the answer and for the closing message, and the default of waitUntil for the acknowledgement. A call on a standing link that carries a wrong proof still ends the login with false, because skipping it could hide the very fault a test looks for.

The results of send are ignored at present. With no peer set, peerAddress is empty, the transport returns false for a blank address, and login130 still waits the full default of 10000 ms for a 140 that cannot come. Checking the result makes it return false immediately. The final result is the same, but a wrongly set up test fails quickly. A false return from SetLoggedIn stays ignored as it is now, since a unit may close a duplicate link right after the login, and such a test should probably not change its outcome.

Some behaviour has to stay as it is. login130(false) must still send the badSignature filler in place of both proofs, so the choice between sign and badSignature moves into the shared sending step. An answer from an older exchange that arrives only after the new call still fails verification and ends the login, as it does now. Waiting for a better one would turn every wrong proof into a full timeout. answer130 changes on purpose: it now uses the link the 130 came from, which for an ordinary single caller is the accepted peer.

The network tests already use login130 and answer130 for the ordinary path, and those calls compile and behave as before. Further tests should pin down a second login130 on one FakeUnit whose 131 is refused and must give false, and a login130 that succeeds despite an untaken 140. They should also cover an answer150 that faces one 150 from a closed link and one from a standing link. A login130 without any peer should return false without waiting out the timeout.

@@ -2,16 +2,18 @@
  * Plays a remote unit for the network tests over a real clsNetShip, and captures log lines so that
  * a test can search them. The handlers connected in the FakeUnit constructor append what the
  * transport delivers to arrivals and replies, and the waiting methods poll those lists until a
- * message turns up or the time runs out. The login methods are built on the same send and wait
- * calls: each plays one side of a three-message exchange in which later proofs cover the nonces of
- * earlier ones. A link must exist, through connectTo or an accepted caller, before send has a
- * destination.
+ * message turns up or the time runs out. The login methods share LoginExchange, which is built on
+ * the same send and wait calls: each plays one side of a three-message exchange in which later
+ * proofs cover the nonces of earlier ones. A unit may log in any number of times: a login keeps to
+ * one link and does not count what had arrived before its own messages. A link must exist, through
+ * connectTo or an accepted caller, before send has a destination.
  */
 #include "fakeunit.h"
 
 #include "network/PlumeClientNet/loginauth.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 namespace {
@@ -80,7 +82,8 @@
     limits.itemsBeforeLogin = 100000;
     ship.setLimits(limits);
     ship.setLocalAddress(QHostAddress(address));
-    // The latest caller accepted becomes the destination of send.
+    // The latest caller accepted becomes the destination of send; a login under way keeps the link
+    // it began on.
     connect(&ship, &clsNetShip::AcceptConnect, this, [this](const QString &a, qint32 p, const QString &, qint32) {
         peerAddress = a;
         peerPort = p;
@@ -98,7 +101,8 @@
                 if (onArrival)
                     onArrival(arrival);
             });
-    // Replies keep the full tag with its number, such as BaseHp-7, unlike code().
+    // Replies keep the full tag with its number, such as BaseHp-7, unlike code(). The list only
+    // grows, so a tag sent again, such as the 131 of a second login, stands in it twice.
     connect(&ship, &clsNetShip::Reply, this,
             [this](const QString &, qint32, const QString &tag, const QString &) { replies << tag; });
 }
@@ -145,8 +149,8 @@
 }
 
 // Each arrival is handed out once, oldest first, and one that came before the call counts too.
-// After a first 140 was taken, the next wait for 140 needs a second one. On a timeout, out is left
-// untouched.
+// After a first 140 was taken, the next wait for 140 needs a second one. Leftovers that a login
+// passes over are taken in this way too. On a timeout, out is left untouched.
 bool FakeUnit::waitFor(const QString &code, Arrival *out, int timeoutMs)
 {
     int found = -1;
@@ -191,91 +195,134 @@
     // computed from the secret.
     return LoginAuth::newNonce() + QStringLiteral("~") + QString(64, QLatin1Char('0'));
 }
+
+// The codes of one kind of login: the caller sends call and close, the other side answer.
+struct LoginCodes
+{
+    QString call, answer, close;
+};
+
+const LoginCodes login130Codes{QStringLiteral("130"), QStringLiteral("140"), QStringLiteral("131")};
+const LoginCodes login150Codes{QStringLiteral("150"), QStringLiteral("160"), QStringLiteral("151")};
+
+// One login played by a FakeUnit, from either side. The link is settled once, so that a caller
+// accepted in the meantime does not draw the later messages to itself. Each proof covers the
+// nonces of the earlier messages in their order, which ties the proofs to this one exchange.
+class LoginExchange
+{
+public:
+    LoginExchange(FakeUnit &unit, const LoginCodes &codes, bool goodSignature = true)
+        : m_unit(unit), m_codes(codes), m_goodSignature(goodSignature), m_address(unit.peerAddress),
+          m_port(unit.peerPort)
+    {
+    }
+
+    bool playCaller(const QString &data)
+    {
+        passOver(m_codes.answer);
+        FakeUnit::Arrival answer;
+        if (!sendSigned(m_codes.call, data) || !m_unit.waitFor(m_codes.answer, &answer)
+            || !takeProof(m_codes.answer, answer))
+            return false;
+        // Replies to earlier logins stay in the list: only a further one acknowledges this close.
+        const qsizetype before = m_unit.replies.count(m_codes.close);
+        // The third identity field is the unit's id: F in N2, 分店, F, 2, 二网.
+        if (!sendSigned(m_codes.close, m_unit.identity.value(2))
+            || !TestEnv::waitUntil([&] { return m_unit.replies.count(m_codes.close) > before; }))
+            return false;
+        // The other side has taken the close; only then is the link marked as logged in here.
+        m_unit.ship.SetLoggedIn(m_address, m_port);
+        return true;
+    }
+
+    // timeoutMs bounds only the wait for the call.
+    bool playAnswerer(const QString &data, int timeoutMs = 10000)
+    {
+        FakeUnit::Arrival call;
+        if (!takeCall(&call, timeoutMs) || !takeProof(m_codes.call, call))
+            return false;
+        m_address = call.address;
+        m_port = call.port;
+        passOver(m_codes.close);
+        FakeUnit::Arrival close;
+        if (!sendSigned(m_codes.answer, data) || !m_unit.waitFor(m_codes.close, &close)
+            || !takeProof(m_codes.close, close))
+            return false;
+        m_unit.ship.SetLoggedIn(m_address, m_port);
+        return true;
+    }
+
+private:
+    // A caller that has connected again may have left a call behind on a link that is gone; nobody
+    // could take the answer to that one.
+    bool takeCall(FakeUnit::Arrival *call, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            if (!m_unit.waitFor(m_codes.call, call, int(deadline.remainingTime())))
+                return false;
+        } while (!m_unit.ship.IsConnected(call->address, call->port));
+        return true;
+    }
+
+    // Takes what is left of this code from before, which cannot belong to this exchange.
+    void passOver(const QString &code)
+    {
+        while (m_unit.waitFor(code, nullptr, 0)) {
+        }
+    }
+
+    bool sendSigned(const QString &code, const QString &text)
+    {
+        const QString nonce = LoginAuth::newNonce();
+        const QString other =
+            m_goodSignature ? LoginAuth::sign(m_unit.secret, code, text, m_nonces, nonce) : badSignature();
+        m_nonces << nonce;
+        return m_unit.sendTo(m_address, m_port, code, text, other);
+    }
+
+    bool takeProof(const QString &code, const FakeUnit::Arrival &message)
+    {
+        QString nonce;
+        if (!LoginAuth::verify(m_unit.secret, code, message.text, m_nonces, message.other, &nonce))
+            return false;
+        m_nonces << nonce;
+        return true;
+    }
+
+    FakeUnit &m_unit;
+    const LoginCodes m_codes;
+    const bool m_goodSignature;
+    QString m_address;
+    qint32 m_port;
+    QStringList m_nonces; // of the messages so far, oldest first
+};
 } // namespace
 
-// The calling side. The 130 is signed over no earlier nonce, the 140 must cover nA, and the 131
-// covers nA and nB in that order, which ties the proofs to this one exchange.
+// The calling side. Without a good signature, filler takes the place of both of its proofs.
 bool FakeUnit::login130(bool withGoodSignature)
 {
-    const QString data = identity.join(QLatin1Char('~'));
-    const QString nA = LoginAuth::newNonce();
-    send(QStringLiteral("130"), data,
-         withGoodSignature ? LoginAuth::sign(secret, QStringLiteral("130"), data, {}, nA) : badSignature());
-    Arrival answer;
-    QString nB;
-    if (!waitFor(QStringLiteral("140"), &answer)
-        || !LoginAuth::verify(secret, QStringLiteral("140"), answer.text, {nA}, answer.other, &nB))
-        return false;
-    // The third identity field is the unit's id: F in N2, 分店, F, 2, 二网.
-    const QString id = identity.value(2);
-    send(QStringLiteral("131"), id,
-         withGoodSignature ? LoginAuth::sign(secret, QStringLiteral("131"), id, {nA, nB}, LoginAuth::newNonce())
-                           : badSignature());
-    // The acknowledgement shows that the other side has taken the 131; only then is the link
-    // marked as logged in here.
-    if (!TestEnv::waitUntil([&] { return replies.contains(QStringLiteral("131")); }))
-        return false;
-    ship.SetLoggedIn(peerAddress, peerPort);
-    return true;
-}
-
-// The answering side of login130. Its 140 goes to the stored peer, so the caller must have been
-// accepted first.
+    return LoginExchange(*this, login130Codes, withGoodSignature).playCaller(identity.join(QLatin1Char('~')));
+}
+
+// The answering side of login130. Its 140 goes out on the link the 130 came from, which need not be
+// the stored peer.
 bool FakeUnit::answer130()
 {
-    Arrival call;
-    QString nA;
-    if (!waitFor(QStringLiteral("130"), &call)
-        || !LoginAuth::verify(secret, QStringLiteral("130"), call.text, {}, call.other, &nA))
-        return false;
-    const QString data = identity.join(QLatin1Char('~'));
-    const QString nB = LoginAuth::newNonce();
-    send(QStringLiteral("140"), data, LoginAuth::sign(secret, QStringLiteral("140"), data, {nA}, nB));
-    Arrival close;
-    if (!waitFor(QStringLiteral("131"), &close)
-        || !LoginAuth::verify(secret, QStringLiteral("131"), close.text, {nA, nB}, close.other, nullptr))
-        return false;
-    ship.SetLoggedIn(peerAddress, peerPort);
-    return true;
+    return LoginExchange(*this, login130Codes).playAnswerer(identity.join(QLatin1Char('~')));
 }
 
 bool FakeUnit::login150(const QString &unit, const QString &applyNumber, const QString &applyId)
 {
     // With unit ME and the identity of F this gives F~ME~N2~ followed by the two apply values.
     const QString data = QStringList{identity.value(2), unit, identity.value(0), applyNumber, applyId}.join(QLatin1Char('~'));
-    const QString nC = LoginAuth::newNonce();
-    send(QStringLiteral("150"), data, LoginAuth::sign(secret, QStringLiteral("150"), data, {}, nC));
-    Arrival answer;
-    QString nP;
-    if (!waitFor(QStringLiteral("160"), &answer)
-        || !LoginAuth::verify(secret, QStringLiteral("160"), answer.text, {nC}, answer.other, &nP))
-        return false;
-    const QString id = identity.value(2);
-    send(QStringLiteral("151"), id, LoginAuth::sign(secret, QStringLiteral("151"), id, {nC, nP}, LoginAuth::newNonce()));
-    if (!TestEnv::waitUntil([&] { return replies.contains(QStringLiteral("151")); }))
-        return false;
-    ship.SetLoggedIn(peerAddress, peerPort);
-    return true;
+    return LoginExchange(*this, login150Codes).playCaller(data);
 }
 
 // The answering side of login150; timeoutMs bounds only the wait for the 150, not the one for the
 // 151.
 bool FakeUnit::answer150(int timeoutMs)
 {
-    Arrival call;
-    QString nC;
-    if (!waitFor(QStringLiteral("150"), &call, timeoutMs)
-        || !LoginAuth::verify(secret, QStringLiteral("150"), call.text, {}, call.other, &nC))
-        return false;
     const QString data = QStringList{identity.value(1), identity.value(2), identity.value(3)}.join(QLatin1Char('~'));
-    const QString nP = LoginAuth::newNonce();
-    // Answers on the link the 150 came from, which need not be the stored peer when the caller has
-    // connected again.
-    sendTo(call.address, call.port, QStringLiteral("160"), data, LoginAuth::sign(secret, QStringLiteral("160"), data, {nC}, nP));
-    Arrival close;
-    if (!waitFor(QStringLiteral("151"), &close)
-        || !LoginAuth::verify(secret, QStringLiteral("151"), close.text, {nC, nP}, close.other, nullptr))
-        return false;
-    ship.SetLoggedIn(call.address, call.port);
-    return true;
-}
+    return LoginExchange(*this, login150Codes).playAnswerer(data, timeoutMs);
+}
